The queue dump from pq_traverse prints the nodes in heap slot order, mixed with free nodes that still show old contents. Someone checking why a record is late cannot tell from it which record comes out next, or which priority is filling the queue, without replaying the heap by hand.

The dump should also say how many elements are queued at each priority in use, and list the queued elements in the order pq_get would return them, including elements with equal keys. Existing dump lines stay as they are, and dumping must leave the queue unchanged.

The dump today walks the slots from 0 to rea_len - 1 and prints one line for each, with the key, the priority, the first payload word and the payload address. That describes the storage faithfully, but it does not answer what a person usually wants from a queue dump: who is next, and what is holding up the rest.

Two things stand in the way. The first is that a binary heap only guarantees that a parent's key is at least as large as the keys of its children. Siblings are unordered, so slot 2 is not necessarily the second element out. The second is that the loop prints slot 0 and the free nodes as well, and its own comment says that free nodes show whatever they last held. The only hint for separating them is the ele_cnt value printed above the loop.

Take a queue with ulen 4 holding three elements: key 11 in slot 1, key 6 in slot 2 and key 7 in slot 3. The present dump prints five node lines, with the keys of slots 1 to 3 as 11, 6, 7, and adds the unused slot 0 and the free slot 4. The queue actually gives out 11, 7, 6. With three elements that is easy to see, but PQ_MAX_DEPTH is 120, and nobody reliably replays a heap of that size from a log.

The obvious shortcut is to sort the queued nodes by prikey and print the result. I reject it because keys can tie. Pop increments the priority's counter again, and the comment there says that the counter stays at ulen - 1 minus the queued elements of that priority. Suppose priority 1 holds keys 7 and 6 with ulen 4, and 7 is popped. The counter is back at 2, so the next push at priority 1 gets key 6, the same key as the element still waiting.

For tied keys the result depends on the exact comparisons in the sift-down. With key 11 in slot 1 and key 6 in both slots 2 and 3, popping 11 takes the node of slot 3 as the refill. Its key is at least that of slot 2, so the loop stops at once and the slot 3 node becomes the root. It therefore leaves before the slot 2 node, which a stable sort by key would get the wrong way round.

So the dump should run the same sift-down that pop runs, on a copy of the pointers. That means taking the loop out of pq_priv_pop_heap and giving it a heap array, a count and the refilling node as arguments. I call it refill_root. With one implementation, the printed order cannot drift away from the real one if somebody changes the tie handling later.

The move has to keep pop's results exactly as they are. The present code enters the loop only if c - 1 is greater than 1. The loop starts with q at 2 and runs while q is at most the count, so for a count of 0 or 1 it does not run at all, and the outer condition adds nothing. The comparisons stay the same: the right child wins only if its key is strictly larger, and the refilling node stops as soon as its key is at least that of the larger child. Pop still parks the emptied node in slot c afterwards, including the case of one element, where both stores hit slot 1.

The copy is a local array of PQ_MAX_DEPTH + 1 pointers, the same length as the heap array in pq_header. I copy ele_cnt + 1 entries, so the unused slot 0 comes along and the indices agree with the real heap. No payload is copied and the nodes are only read. The sift-down moves pointers in the local array, so neither the queue's heap nor ele_cnt changes. Popping for real and pushing everything back would be the wrong tool, since it would assign new keys and could reorder elements.

The simulated pop does not need to park the emptied node. Once the count has dropped to cnt - 1, the sift-down reads no slot above that count, so whatever remains in slot cnt has no influence on the rest of the order. With one element left, the node is stored back into slot 1 and the loop over the count ends.

For the priorities I can use the counters instead of counting nodes. Since seq[pri] is ulen - 1 minus the queued elements of that priority, ulen - 1 - seq[pri] is the number queued. In the first example seq[1] is 1, which gives 2 elements, and seq[2] is 2, which gives 1. Walking from PQ_MAX_PRI down to 0 and skipping zero counts keeps the section short and puts the most urgent priority first. This makes the dump depend on the increment in pop, so the comment there should mention it.

Both listings should show the payload in the same way, so the read of the first word moves into a small function as well. It keeps the present rule that a payload shorter than 4 bytes is copied only to its own length and the remaining bytes stay 0. Each line of the pop order also prints the payload address, because that is what connects it to the slot line of the same node. A node whose address does not appear in the pop order is a free one, or the unused node of slot 0.

For the first example the new dump keeps the five slot lines, then prints userkey 2 cnt 1 and userkey 1 cnt 2, and then three pop lines with keys 11, 7 and 6. For the tied example the second pop line carries the address shown for slot 3 and the third carries the one shown for slot 2. An empty queue produces neither kind of new line, so its dump looks as it does now. The new lines come before the closing row of hash signs, which still ends the dump.

The cost is a longer dump, made while the queue lock is held. A full queue of 120 elements prints up to 120 more pop lines, plus one line for each priority in use. The sifting itself is negligible next to the printing. Releasing the lock between the two listings would let them describe different states, so I keep the whole dump under one lock. pq_traverse passes the result on directly, and that result stays 0.

A test should fill a small queue with mixed priorities, dump it, and then drain it with pq_get, checking that the records come out in the order of the pop lines. One case should pop and push again at the same priority to produce tied keys. Others should cover an empty queue, a single element, a full queue and a payload shorter than 4 bytes. It is also worth checking that the ready count is the same before and after the dump, and that the priority counts add up to it.

@@ -1,5 +1,5 @@
-// Heap steps of the priority queue: push with sift-up, pop with sift-down, dump, name and
-// counts, each under the queue lock.
+// Heap steps of the priority queue: push with sift-up, pop with sift-down, dump in slot order and
+// in pop order, name and counts, each under the queue lock.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +19,62 @@
     Guard& operator=(const Guard&) = delete;
     pq_header* q_;
 };
+
+// Refills the root of heap[1..cnt] after its element was taken; cnt no longer counts that element.
+// Larger children move up until the key of last is at least that of both children or no child is
+// left, then last fills the gap. Only the pointers in heap change, so the dump can run the same
+// steps on a copy.
+void refill_root(pq_node** heap, int cnt, pq_node* last)
+{
+    int p = 1;
+    int q = 2;
+    while (q <= cnt) {
+        if (q + 1 <= cnt && heap[q + 1]->prikey > heap[q]->prikey)
+            ++q;
+        if (last->prikey >= heap[q]->prikey)
+            break;
+        heap[p] = heap[q];
+        p = q;
+        q = 2 * p;
+    }
+    heap[p] = last;
+}
+
+// The first payload word as the dump prints it. Shorter payloads are copied only to their own
+// length, and the rest of the word stays 0.
+int32_t first_word(const pq_header* queue, const pq_node* node)
+{
+    int32_t first = 0;
+    std::memcpy(&first, node->data, queue->udata_size < 4 ? static_cast<size_t>(queue->udata_size) : 4u);
+    return first;
+}
+
+// One line for each priority with queued elements, highest first. The caller holds the lock.
+void dump_priority_counts(const pq_header* queue)
+{
+    for (int pri = PQ_MAX_PRI; pri >= 0; --pri) {
+        const int cnt = queue->ulen - 1 - queue->seq[pri];
+        if (cnt > 0)
+            dsp_print(DSP_PRINT_LOG, "PQ", __FILE__, __LINE__, "userkey %d cnt %d\n", pri, cnt);
+    }
+}
+
+// The queued elements in the order pop would return them. The caller holds the lock.
+void dump_pop_order(const pq_header* queue)
+{
+    // Popping a copy of the pointers gives the real order for equal keys too, which sorting by key
+    // would not. Slot 0 is copied along so that the indices agree with the heap.
+    pq_node* order[PQ_MAX_DEPTH + 1];
+    std::memcpy(order, queue->heap, static_cast<size_t>(queue->ele_cnt + 1) * sizeof order[0]);
+    int pos = 1;
+    for (int cnt = queue->ele_cnt; cnt > 0; --cnt) {
+        const pq_node* top = order[1];
+        dsp_print(DSP_PRINT_LOG, "PQ", __FILE__, __LINE__, "pop %d prikey %d userkey %d data %d udata %p\n", pos,
+                  top->prikey, top->userkey, first_word(queue, top), static_cast<const void*>(top->data));
+        refill_root(order, cnt - 1, order[cnt]);
+        ++pos;
+    }
+}
 } // namespace
 
 extern "C" int pq_priv_init_heap(pq_header* queue, uint8_t* pool, int node_stride, int rea_len)
@@ -85,28 +141,15 @@
     std::memcpy(out, top->data, static_cast<size_t>(queue->udata_size));
     // Undoes one decrement of the push, so the counter stays at ulen - 1 minus the queued elements
     // of this priority. That keeps it within 0..ulen - 1, and the key ranges of two priorities
-    // never overlap: with ulen 4, priority 2 owns 8..11 and priority 3 owns 12..15.
+    // never overlap: with ulen 4, priority 2 owns 8..11 and priority 3 owns 12..15. The dump
+    // derives its counts per priority from the same relation.
     ++queue->seq[top->userkey];
 
     const int c = queue->ele_cnt;
-    // The last element refills the root: larger children move up until its key is at least that of
-    // both children or no child is left.
+    // The last element refills the root.
     pq_node* last = queue->heap[c];
     queue->ele_cnt = c - 1;
-    int p = 1;
-    if (c - 1 > 1) {
-        int q = 2;
-        while (q <= c - 1) {
-            if (q + 1 <= c - 1 && queue->heap[q + 1]->prikey > queue->heap[q]->prikey)
-                ++q;
-            if (last->prikey >= queue->heap[q]->prikey)
-                break;
-            queue->heap[p] = queue->heap[q];
-            p = q;
-            q = 2 * p;
-        }
-    }
-    queue->heap[p] = last;
+    refill_root(queue->heap, c - 1, last);
     // The popped node goes to the slot just freed, where the next push finds it. With one element,
     // top and last are the same node and both stores hit slot 1.
     queue->heap[c] = top;
@@ -120,16 +163,16 @@
     dsp_print(DSP_PRINT_LOG, "PQ", __FILE__, __LINE__, "pheader->ele_cnt %d ulen %d rea_len %d\n", queue->ele_cnt,
               queue->ulen, queue->rea_len);
     // Walks all pool nodes, so index 0 and free nodes are printed too, the latter with whatever
-    // they last held.
+    // they last held. This is the order of the heap slots, not the order of the pops.
     for (int i = 0; i < queue->rea_len; ++i) {
         const pq_node* node = queue->heap[i];
-        int32_t first = 0;
-        // Shorter payloads are copied only to their own length, and the rest of the printed word
-        // stays 0.
-        std::memcpy(&first, node->data, queue->udata_size < 4 ? static_cast<size_t>(queue->udata_size) : 4u);
+        const int32_t first = first_word(queue, node);
         dsp_print(DSP_PRINT_LOG, "PQ", __FILE__, __LINE__, "i %d prikey %d userkey %d data %d udata %p\n", i,
                   node->prikey, node->userkey, first, static_cast<const void*>(node->data));
     }
+    // Only queued elements from here on; the udata address leads back to the slot line above.
+    dump_priority_counts(queue);
+    dump_pop_order(queue);
     dsp_print(DSP_PRINT_LOG, "PQ", __FILE__, __LINE__, "############################\n");
     return 0;
 }
